When the updater is offline, the download address is the user's only way forward, yet it works only with a left mouse click. Keyboard users cannot reach or open it, nobody can copy it, and a long address is cut in the middle with no way to read it in full. If the browser does not open, the window says nothing. An address that a click would not open still looks like a link.

Make the address usable by keyboard, copyable and readable in full. Report a failed opening beside the session's message, and give only addresses that open the look of a link.

The offline panel exists for the moment when the automatic update is impossible, so its address has to work for whoever sits in front of the window. Today `UpdateSeiteLb` is a label with an underline, a blue text colour, a pointing hand and an event filter. The filter reacts to exactly one thing, a `MouseButtonRelease` with the left button. Everything else goes to `QWidget::eventFilter`, and a label does nothing with it.

The first gap is the keyboard. Nothing in the label's setup gives it a focus policy, and a plain-text label takes no focus on its own, so Tab passes it by. Even if the focus did arrive, Return would not pass the filter's test for a mouse release. I give the label `Qt::TabFocus` and let the filter handle `KeyPress`. I choose `TabFocus` over `StrongFocus` so that a mouse click opens the page without also leaving the address highlighted.

The second gap is the address itself. The label elides in the middle, which keeps the host and the end readable but loses the rest. A user who wants to type the address on another computer needs all of it, and that is a likely wish when this one has no connection. `BoundedLabel` keeps the whole text in `text()` and bounds only what it shows, so both a tooltip and a copy can take the full address from there.

The third gap is silence. `openUrl` returns a bool, and `UpdateSeiteLbClick` drops it. When no browser starts, the user clicks and nothing happens. The same silence covers an address whose scheme is neither http nor https: the function returns without opening anything, while the label still shows the underline and the hand that promise a link.

The obvious alternative is to replace the label with a flat `QPushButton` or to use a label with rich text and `linkActivated`. The button would bring focus and keys for free, but it has no middle elision and no bounded width, which `BoundedLabel` provides. Rich text would turn the configured address into markup, and this window keeps its texts plain on purpose. Staying with the label and widening the event filter that is already installed is the smaller step, and it needs no new member in the class.

A focusable label must also show that it has the focus. `BoundedLabel` paints itself, so I do not rely on a focus rectangle from the style. Instead `showAddressColours` swaps the colours: with the focus, the label gets the palette's highlight colour as its background and the matching text colour; without it, blue or the ordinary text colour. The function starts from the parent's palette each time, so nothing of the highlighted look survives a `FocusOut`.

The look now depends on the address, so it moves from the setup of the controls to `showDownloadPage`, which knows the address. The scheme test becomes `opensInBrowser`, with the same conditions as before: a valid `QUrl` and a lower-cased scheme of https or http. The click, the colours, the underline, the cursor and the menu entry all ask this one function, so the label cannot promise what the click refuses. An ftp address, for example, is underlined and blue under the present lines although a click on it does nothing. Under the new lines it appears as ordinary text with an arrow cursor, and it can still be copied.

For keys, I accept Return, Enter and Space without modifiers. The Enter key of the number pad carries `KeypadModifier`, so that one modifier has to be masked out before the test. A held key repeats, and each repeat would open another browser tab. The filter therefore takes repeated events but calls `UpdateSeiteLbClick` only for the first press. Copying uses `QKeySequence::Copy`, which follows the platform's own shortcut.

The context menu offers opening and copying. `Qt::ActionsContextMenu` would save a few lines, but it runs the menu in a nested event loop. This window follows a session that works on signals, so I prefer `popup()`, which returns at once, together with `WA_DeleteOnClose`. The menu also closes on the next `stateChanged`, because the panel it belongs to is visible only in the `Offline` state. A menu left standing over a closing window could otherwise still act on it.

The feedback belongs in `MsgPn`, but the session's message there must not disappear, since it probably says why the check failed. `messageText` puts a note on its own line in front of that message. Take a failed `openUrl` while the session's message is "Keine Verbindung zum Update-Server". Today `MsgPn` keeps showing only that text. With the new lines it shows the sentence that the page could not be opened, and the session's message follows on the next line.

The note comes first for a reason: the message label is bounded in height and cuts the end of its text, so a long session message placed first could push the note out. A later attempt that succeeds sets `MsgPn` back to the plain session message, so an old failure does not linger. `showState` uses the same function without a note, which gives the message, or "..." when it is empty, exactly as its present conditional does.

The tooltip needs some care. Qt guesses whether a tooltip is markup, just as `QLabel` does by default. I wrap the address in a `<qt>` element and escape it, so a query with `a&b` becomes `a&amp;b` in the source and reads `a&b` on screen. An empty address gives an empty tooltip, which means none, and the label is hidden in that case anyway.

What callers see stays compatible. The window's test calls `UpdateSeiteLbClick()` directly, and the function keeps its name, its signature and its rule for which addresses reach `openUrl`. What is new for such a caller is the text in `MsgPn` when `openUrl` returns false. The left release still opens the page and is still kept from the label.

Tests should pin down the new paths with a desktop double that records addresses. Return, keypad Enter and Space on the label each open the page once, and an auto-repeated Return opens nothing more. The copy shortcut puts the whole address on the clipboard even when the label shows it cut. With `openUrl` returning false, `MsgPn` contains both the note and the session's message, and after a successful retry only the message. An address with another scheme should have no underline and a disabled open entry in the menu.

@@ -6,11 +6,16 @@
 #include "updater/BoundedLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +63,12 @@
 const QString kDownloadPageFollows =
     QStringLiteral(" Auf folgender Internetseite finden Sie Downloaddateien zum manuellen Update: ");
 
+// Notes of the window itself about the download address; messageText() puts them before the
+// session's message.
+const QString kPageNotOpened = QStringLiteral(
+    "Die Seite konnte nicht geöffnet werden. Die Adresse lässt sich kopieren (rechte Maustaste).");
+const QString kAddressCopied = QStringLiteral("Die Adresse wurde in die Zwischenablage kopiert.");
+
 // The columns of the headings and of the panel below them share these widths.
 constexpr int kColumnStretch[] = {3, 2, 2, 1};
 
@@ -69,6 +80,59 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Whether a click on the download address opens it. The look of the address follows the same
+// answer, so that only an address that opens is shown as a link.
+bool opensInBrowser(const QString& address)
+{
+    const QUrl page(address);
+    const QString scheme = page.scheme().toLower();
+    return page.isValid() && (scheme == u"https" || scheme == u"http");
+}
+
+// The text of the message line. A note stands on its own line before the session's message,
+// because the label cuts the end of a text that is too long.
+QString messageText(const QString& message, const QString& note = QString())
+{
+    if (note.isEmpty())
+        return message.isEmpty() ? QStringLiteral("...") : message;
+    return message.isEmpty() ? note : note + QLatin1Char('\n') + message;
+}
+
+// A tooltip has no text format to set; Qt guesses whether it is markup. Escaped text inside an
+// element of its own is shown as it was written.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// BoundedLabel paints its text itself, so the focus is shown by the colours: those of a selection
+// while the address has it, else blue for a link and the usual colour for any other address.
+void showAddressColours(QLabel* label, bool focused)
+{
+    // Starts from the parent's palette, so that nothing of the previous look stays behind.
+    QPalette colours = label->parentWidget()->palette();
+    if (focused) {
+        colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+    } else if (opensInBrowser(label->text())) {
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    label->setAutoFillBackground(focused);
+    label->setPalette(colours);
+}
+
+// Return, Enter and Space open the address. The Enter key of the number pad comes with a modifier
+// of its own, which does not count.
+bool isOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -172,15 +236,11 @@
     // Cutting a long address in the middle keeps both its host and its end readable.
     address->setElideMode(Qt::ElideMiddle);
     UpdateSeiteLb = address;
-    QFont link = UpdateSeiteLb->font();
-    link.setUnderline(true);
-    UpdateSeiteLb->setFont(link);
-    QPalette blue = UpdateSeiteLb->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    UpdateSeiteLb->setPalette(blue);
-    UpdateSeiteLb->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal; eventFilter() turns the mouse release into
-    // UpdateSeiteLbClick().
+    // Tab reaches the address, while a click opens it without moving the focus. Font, colours and
+    // cursor depend on the address and are set by showDownloadPage().
+    UpdateSeiteLb->setFocusPolicy(Qt::TabFocus);
+    // A label has no signals for clicks and keys; eventFilter() turns them into
+    // UpdateSeiteLbClick(), and also copies the address and shows its menu.
     UpdateSeiteLb->installEventFilter(this);
     offline->addWidget(Label6);
     offline->addWidget(UpdateSeiteLb);
@@ -248,6 +308,19 @@
     // Without a download page the offline panel says only why there is no update.
     UpdateSeiteLb->setText(address);
     UpdateSeiteLb->setVisible(!address.isEmpty());
+    // The label cuts a long address in the middle; the tooltip has all of it.
+    UpdateSeiteLb->setToolTip(plainToolTip(address));
+
+    // Only an address that a click opens looks like a link.
+    const bool opens = opensInBrowser(address);
+    QFont font = UpdateSeiteLb->font();
+    font.setUnderline(opens);
+    UpdateSeiteLb->setFont(font);
+    UpdateSeiteLb->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateSeiteLb->setAccessibleDescription(
+        opens ? QStringLiteral("Öffnet die Internetseite im Browser") : QString());
+    showAddressColours(UpdateSeiteLb, UpdateSeiteLb->hasFocus());
+
     Label6->setText(address.isEmpty() ? kNoConnection : kNoConnection + kDownloadPageFollows);
 }
 
@@ -279,7 +352,8 @@
     // later state.
     if (session_.offersHintBox())
         NoUpdateHintCB->show();
-    MsgPn->setText(session_.message().isEmpty() ? QStringLiteral("...") : session_.message());
+    // A note about the download address goes with the next change of the session.
+    MsgPn->setText(messageText(session_.message()));
     MsgPn->show();
 }
 
@@ -309,10 +383,12 @@
 void TOVWSVexoUpdateF::UpdateSeiteLbClick()
 {
     const QString address = session_.settings().downloadPage;
-    const QUrl page(address);
-    const QString scheme = page.scheme().toLower();
-    if (page.isValid() && (scheme == u"https" || scheme == u"http"))
-        platform::desktop().openUrl(address);
+    if (!opensInBrowser(address))
+        return;
+    // Without a browser the address can still be copied, so the note says how. A later success
+    // takes the note away again.
+    const bool opened = platform::desktop().openUrl(address);
+    MsgPn->setText(messageText(session_.message(), opened ? QString() : kPageNotOpened));
 }
 
 // The button, Escape and the window's own close control all end in closeEvent(), which does the
@@ -367,15 +443,61 @@
     event->accept();
 }
 
-// Only a left release on the address is taken and kept from the label; everything else goes on as
-// usual.
+// Makes the address behave as a link: a left release and the keys of isOpenKey() open it, the
+// copy key copies it, and its context menu offers both. These events are kept from the label;
+// everything else goes on as usual.
 bool TOVWSVexoUpdateF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == UpdateSeiteLb && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        UpdateSeiteLbClick();
+    if (watched != UpdateSeiteLb)
+        return QWidget::eventFilter(watched, event);
+
+    // text() is the whole address, also where the label shows it cut.
+    const auto copyAddress = [this] {
+        QGuiApplication::clipboard()->setText(UpdateSeiteLb->text());
+        MsgPn->setText(messageText(session_.message(), kAddressCopied));
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            UpdateSeiteLbClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A key held down repeats; the page opens once.
+            if (!key->isAutoRepeat())
+                UpdateSeiteLbClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // popup() returns at once, unlike exec(), so no second event loop runs while the session
+        // goes on.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Seite öffnen"), this, &TOVWSVexoUpdateF::UpdateSeiteLbClick)
+            ->setEnabled(opensInBrowser(UpdateSeiteLb->text()));
+        menu->addAction(QStringLiteral("Adresse kopieren"), this, copyAddress);
+        // The panel is there in the Offline state only, and its menu goes with it.
+        connect(&session_, &UpdateSession::stateChanged, menu, &QWidget::close);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showAddressColours(UpdateSeiteLb, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
